Overlapping fetches can roll remote values back. When an older fetch answers after a newer one that succeeded, its values replace the newer ones and wait for activation, even if the newer set is already active. The fetch time moves forward as well, so stale values count as fresh for cache expiration.

Among overlapping fetches that succeed, the values and fetch time of the one started last should stand, whatever order the answers arrive in. The late fetch should still call back and report its own success or failure. A newer fetch that fails, or that reuses recent values, must not discard an older fetch's values.

The problem sits in the completion that `Finish` builds. On success it sets `info.fetchTimeMs = now` and moves `result.values` into `state->fetched` without any condition. That is right as long as fetches complete in the order in which they were started, but nothing enforces that order. Each read of a source runs on its own thread, and the completion waits only for its own `job->Ready()`. A slow first read can therefore be delivered after a quick second one.

Take a source that answers `level_cap` = "10" when fetch A reads it and "20" when fetch B reads it a moment later. B is quick and is delivered at 5000 ms, and the caller activates "20". A is delivered at 9000 ms. Under the present lines, `fetched` now holds "10" and `fetchTimeMs` becomes 9000. The next activation reports true and puts "10" back in place of "20". Under the new lines, A finds that it has been outrun, so `fetched` stays empty, `fetchTimeMs` stays 5000 and "20" remains active.

The fetch time matters separately from the values. Suppose a third fetch comes at 12000 ms with a cache expiration of 6 seconds. Today 12000 - 9000 is 3000, which is below 6000, so the call is answered without the source although the data in place is the oldest there is. With the time left at 5000 the age is 7000, the reuse condition fails and the source is read again. The time should describe the values that were kept, so both have to be skipped together.

The first alternative is to hold back a completion until the fetches started before it are delivered. That would also keep the newest values last, but a good answer would then wait for a slow one, possibly for that request's whole time-out. It would also complicate the `deliverOnTime` case, where the main thread waits for one particular job. I prefer to deliver each answer when it is ready and to decide at that point whether its values still count.

The second alternative is a start counter in `State`. It would be compact, but `State` is declared in the class header, and this problem can be solved without touching it. `Job` is defined here, and `workers_` already holds the jobs that have threads. So a job can remember, when its read starts, which earlier jobs are still in flight. When it stores its values, it marks those jobs as outrun.

For that, `workers_` must hold a job until its completion has run. At present `ReapWorkers` erases a worker as soon as its job is ready, which can be well before delivery if a fetch delay is configured. I split the two steps: a ready thread is joined once, and the entry goes only when `delivered` is set. Because a joined thread can now stay in the list, the destructor has to check `joinable()` before joining, since joining the same thread twice throws.

The links from a newer job to earlier ones are weak pointers. An undelivered job is kept alive by its `workers_` entry and by its scheduled completion, so the link works for as long as it matters. Once that job is delivered and released, `lock()` simply gives nothing. Shared pointers would chain finished jobs behind the later fetches that overlapped them.

Direct links are enough for three or more overlapping fetches. If C starts while A and B are both in flight, C lists both and marks both when it stores its values. If B is then delivered, it returns before storing anything, so it marks nobody, but A already carries the mark from C. Any job that B could have outrun was also undelivered when C started, and so is in C's list as well.

Only a fetch that stores values may outrun another. If B fails while A is still reading, A's values are the best available and must be taken, so the failure branch returns before the marking. The same holds for a fetch that reuses recent values: it brings nothing from the source, and the older read still in flight is fresher than what it reused. Marking in either case would throw away good data.

The late fetch still has to answer its caller. `FetchAsync` promises that `Info()` describes the outcome when `done` runs, so an outrun success still sets `lastFetchStatus` to `Success` and returns a completed task. An outrun fetch that fails reports `Failure` and its error, just as it does now. The difference a caller can notice is that activating from a late callback may report false, because no new values are waiting.

The reuse path currently has a completion of its own inside `FetchAsync`, and it builds a job that it completes and then never uses. I want a single place that decides what an ending does to `State`, because the rule about who may outrun whom depends on seeing every ending side by side. So the job gets a `Kind`, and `Settle` handles reuse, throttling, failure and success in turn. `Finish` is then left with scheduling and with calling `done`.

Merging the paths must not alter reuse. It is still scheduled with zero delay and a null `ready`, so it does not pick up `fetchDelaySeconds`. Its branch in `Settle` returns before the clock is read, and it leaves `fetchTimeMs` and `fetched` alone. The throttled branch keeps its calculation: with no fixed end, 3600 seconds and delivery at 1000000 ms still give 4600000 ms. Its two settings now travel in the job instead of in the lambda.

Threading needs some care because `Job` gains members. The worker calls `Complete` and passes on the address of `cancel`, so it uses the mutex, the condition variable, `done`, `result` and `cancel`. `kind`, `earlier`, `delivered` and `outrun` are read and written on the main thread alone, so they need no lock. `done`, `result` and `cancel` are the same in both builds, so I declare them once, ahead of the `BP_NO_THREADS` split, and the rest of the shared members go beside them.

A test should control the order of the answers, for example with a local server that holds back its first reply. It should check that the newer values survive both before and after activation, that `fetchTimeMs` stays at the newer delivery, and that the late callback still reports completion. A second case should let the newer fetch fail and expect the older values to be stored. A third should reuse recent values while a read is in flight and expect that read's values to arrive. Destroying the object after a thread has been joined but before its completion has run would cover the `joinable()` check.

@@ -2,7 +2,8 @@
  * Runs fetches of remote values and keeps three sets of them: defaults, fetched values waiting for
  * activation, and the active values that lookups see first. FetchAsync creates a Job, completes it
  * at once or lets a worker do so, and Finish schedules a completion that moves the result into the
- * shared State. ActivateAsync then makes the fetched set active. State is touched on the main
+ * shared State. When successful fetches overlap, the values of the one started last stand, in
+ * whatever order the answers arrive. ActivateAsync then makes the fetched set active. State is touched on the main
  * thread only; workers reach nothing but their Job, and completions hold State weakly so they turn
  * into no-ops once the object is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 #ifndef BP_NO_THREADS
 #include <condition_variable>
 #include <mutex>
@@ -23,14 +25,31 @@
 
 namespace firebase {
 
-// One fetch between the main thread and its worker (in a build without
-// threads, the page's answer).
+// One fetch, from its start to its completion. Its worker (in a build without threads, the page's
+// answer) hands over the result and may read cancel; kind, the throttle settings, earlier,
+// delivered and outrun belong to the main thread.
 struct LocalRemoteConfig::Job {
-#ifdef BP_NO_THREADS
+    // What the fetch met when it started: values recent enough to serve again, a scripted
+    // throttling, or anything that ends in a result, good or bad.
+    enum class Kind { Reuse, Throttled, Result };
+
+    Kind kind = Kind::Result;
+    int64_t throttleEndMs = 0;   // Throttled: the fixed end, 0 when there is none
+    double throttleSeconds = 0;  // Throttled: the period when there is no fixed end
+
+    // Reads started before this one that were not delivered by then. Weak, so finished jobs are
+    // not kept alive by later ones.
+    std::vector<std::weak_ptr<Job>> earlier;
+    bool delivered = false;  // Settle has run
+    bool outrun = false;     // a fetch started later has already stored its values
+
     bool done = false;
     RemoteValuesResult result;
     std::atomic<bool> cancel{false};
 
+    TaskResult Settle(State& state, const std::function<int64_t()>& clockMs);
+
+#ifdef BP_NO_THREADS
     bool Ready() const { return done; }
     void Complete(RemoteValuesResult r) {
         result = std::move(r);
@@ -42,9 +61,6 @@
     // while the worker may be reading it without the lock.
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    RemoteValuesResult result;
-    std::atomic<bool> cancel{false};
 
     bool Ready() {
         std::lock_guard lock(mutex);
@@ -73,6 +89,52 @@
 #endif
 };
 
+// Moves the ending of this fetch into the State and returns what the caller is told. Runs once, on
+// the main thread, when the fetch is delivered.
+TaskResult LocalRemoteConfig::Job::Settle(State& state, const std::function<int64_t()>& clockMs) {
+    delivered = true;
+    ConfigInfo& info = state.info;
+    if (kind == Kind::Reuse) {
+        // fetchTimeMs is left alone, so reuse does not lengthen the period, and `fetched` is not
+        // refilled, so values already activated are not activated again.
+        info.lastFetchStatus = LastFetchStatus::Success;
+        return TaskResult::Completed();
+    }
+    const int64_t now = LocalFirebaseSettings::NowMs(clockMs);
+    RemoteValuesResult answer = Take();
+    // The kind is tested before the result, because a throttled job also carries a failed result
+    // and needs its own reason and error code.
+    if (kind == Kind::Throttled) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        // With no fixed end, throttleSeconds of 3600 and delivery at 1000000 ms give an end of
+        // 4600000 ms. The period counts from delivery, not from the call.
+        info.throttledEndTimeMs = throttleEndMs > 0 ? throttleEndMs : now + static_cast<int64_t>(throttleSeconds * 1000.0);
+        return TaskResult::Faulted(kErrorThrottled, "fetch throttled until " + FormatUtcTime(info.throttledEndTimeMs));
+    }
+    // The failure branches leave `fetched`, the time of the last success and the earlier fetches
+    // as they were, so an older fetch still in flight can supply its values.
+    if (!answer.ok) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Error;
+        // A scripted failure has an empty error text, so it is not logged and the task says just
+        // "fetch failed".
+        if (!answer.error.empty()) engine::Log::Error("Remote config fetch failed: " + answer.error);
+        return TaskResult::Faulted(kErrorFetchFailed, answer.error.empty() ? "fetch failed" : answer.error);
+    }
+    info.lastFetchStatus = LastFetchStatus::Success;
+    // Newer values are in place, perhaps already active: these would roll them back, and a later
+    // fetch time would make them look fresher than they are.
+    if (outrun) return TaskResult::Completed();
+    info.fetchTimeMs = now;
+    // Replaces fetched values that were never activated.
+    state.fetched = std::move(answer.values);
+    for (const auto& e : earlier) {
+        if (auto job = e.lock()) job->outrun = true;
+    }
+    return TaskResult::Completed();
+}
+
 LocalRemoteConfig::LocalRemoteConfig(LocalFirebaseSettings settings)
     : settings_(std::move(settings)), state_(std::make_shared<State>()) {}
 
@@ -82,19 +144,22 @@
     // return without calling back.
     for (auto& w : workers_) w.job->cancel.store(true);
 #ifndef BP_NO_THREADS
-    for (auto& w : workers_) w.thread.join();
-#endif
-}
-
-// A ready job has stored its result, so its thread is about to end and the join is short. Erasing
-// the worker does not lose an undelivered result, since the scheduled completion shares ownership
-// of the job.
+    // ReapWorkers may have joined a thread whose completion is still to come.
+    for (auto& w : workers_) {
+        if (w.thread.joinable()) w.thread.join();
+    }
+#endif
+}
+
+// A ready job has stored its result, so its thread is about to end and the join is short. The
+// worker stays listed until its job is delivered, so that a fetch started meanwhile knows of it. A
+// delivered job was ready before, so its thread is always joined by the time it is erased.
 void LocalRemoteConfig::ReapWorkers() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->job->Ready()) {
 #ifndef BP_NO_THREADS
-            it->thread.join();
-#endif
+        if (it->thread.joinable() && it->job->Ready()) it->thread.join();
+#endif
+        if (it->job->delivered) {
             it = workers_.erase(it);
         } else {
             ++it;
@@ -150,30 +215,20 @@
     const int64_t now = settings_.NowMs();
     const ConfigInfo& info = state_->info;
 
-    // 1. Values fetched recently enough serve again, without the source.
+    // 1. What the fetch will meet: values fetched recently enough to serve again without the
+    //    source, a scripted outcome, no network, no source, inline values, or a file or address
+    //    to read on a worker thread.
     if (cacheExpirationSeconds > 0 && info.fetchTimeMs > 0 &&
         now - info.fetchTimeMs < static_cast<int64_t>(cacheExpirationSeconds * 1000.0) &&
         settings_.fetchOutcome == Outcome::Success) {
-        RemoteValuesResult cached;
-        cached.ok = true;
-        job->Complete(std::move(cached));
-        std::weak_ptr<State> weak = state_;
-        // Scheduled even with no delay, so `done` does not run inside this call. fetchTimeMs is
-        // left alone, so reuse does not lengthen the period, and `fetched` is not refilled, so
-        // values already activated are not activated again.
-        services::DelayedDelivery::Schedule(0, nullptr, [weak, done = std::move(done)] {
-            auto state = weak.lock();
-            if (!state) return;
-            state->info.lastFetchStatus = LastFetchStatus::Success;
-            if (done) done(TaskResult::Completed());
-        });
-        return;
-    }
-    // 2. What the fetch will meet: a scripted outcome, no network, no source,
-    //    inline values, or a file or address to read on a worker thread.
-    if (settings_.fetchOutcome == Outcome::Failure) {
+        job->kind = Job::Kind::Reuse;
+        job->Complete({true, {}, ""});
+    } else if (settings_.fetchOutcome == Outcome::Failure) {
         job->Complete({false, {}, ""});
     } else if (settings_.fetchOutcome == Outcome::Throttled) {
+        job->kind = Job::Kind::Throttled;
+        job->throttleEndMs = settings_.throttleEndMs;
+        job->throttleSeconds = settings_.throttleSeconds;
         job->Complete({false, {}, "throttled"});
     } else if (!net::Network::online()) {
         job->Complete({false, {}, "the network is not reachable"});
@@ -184,6 +239,9 @@
     } else {
         Worker worker;
         worker.job = job;
+        // Reads take unequal time, so this one may be delivered before reads started earlier.
+        // ReapWorkers has just dropped the delivered ones; the rest are still in flight.
+        for (const auto& w : workers_) job->earlier.push_back(w.job);
 #ifdef BP_NO_THREADS
         // The page fetches; its answer completes the job. A file is read at once.
         const std::string& source = settings_.remoteSource;
@@ -208,55 +266,29 @@
         // joinable std::thread would end the program.
         workers_.push_back(std::move(worker));
     }
-    // 3. The completion, on the main thread, once due and done.
+    // 2. The completion, on the main thread, once due and done.
     Finish(job, std::move(done));
 }
 
 // Schedules the completion for when the fetch delay has passed and the job is ready. Everything it
 // needs is copied into the lambda, because it may run after this object has been destroyed.
 void LocalRemoteConfig::Finish(const std::shared_ptr<Job>& job, std::function<void(TaskResult)> done) {
-    using Outcome = LocalFirebaseSettings::FetchOutcome;
     std::weak_ptr<State> weak = state_;
     const LocalFirebaseSettings& s = settings_;
-    const Outcome outcome = s.fetchOutcome;
-    const int64_t throttleEnd = s.throttleEndMs;
-    const double throttleSeconds = s.throttleSeconds;
     // The clock is read at delivery, from a copy of the settings' clock.
-    auto clock = [clockMs = s.clockMs] { return LocalFirebaseSettings::NowMs(clockMs); };
-    auto deliver = [weak, job, done = std::move(done), outcome, throttleEnd, throttleSeconds, clock] {
+    auto deliver = [weak, job, done = std::move(done), clockMs = s.clockMs] {
         auto state = weak.lock();
         if (!state || job->cancel.load()) return;
-        const int64_t now = clock();
-        ConfigInfo& info = state->info;
-        RemoteValuesResult result = job->Take();
-        TaskResult task;
-        // The outcome is tested before the result, because a throttled job also carries a failed
-        // result and needs its own reason and error code.
-        if (outcome == Outcome::Throttled) {
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            // With no fixed end, throttleSeconds of 3600 and delivery at 1000000 ms give an end of
-            // 4600000 ms. The period counts from delivery, not from the call.
-            info.throttledEndTimeMs = throttleEnd > 0 ? throttleEnd : now + static_cast<int64_t>(throttleSeconds * 1000.0);
-            task = TaskResult::Faulted(kErrorThrottled, "fetch throttled until " + FormatUtcTime(info.throttledEndTimeMs));
-        } else if (!result.ok) {
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Error;
-            // A scripted failure has an empty error text, so it is not logged and the task says
-            // just "fetch failed".
-            if (!result.error.empty()) engine::Log::Error("Remote config fetch failed: " + result.error);
-            task = TaskResult::Faulted(kErrorFetchFailed, result.error.empty() ? "fetch failed" : result.error);
-        } else {
-            info.lastFetchStatus = LastFetchStatus::Success;
-            info.fetchTimeMs = now;
-            // Replaces fetched values that were never activated. The failure branches leave
-            // `fetched`, and the time of the last success, as they were.
-            state->fetched = std::move(result.values);
-            task = TaskResult::Completed();
-        }
+        const TaskResult task = job->Settle(*state, clockMs);
         // Called last, so the callback can read Info() or activate the new values directly.
         if (done) done(task);
     };
+    if (job->kind == Job::Kind::Reuse) {
+        // Reuse skips the fetch delay, but is still scheduled, so `done` does not run inside the
+        // call that started the fetch.
+        services::DelayedDelivery::Schedule(0, nullptr, std::move(deliver));
+        return;
+    }
     std::function<void()> wait;
 #ifndef BP_NO_THREADS
     // Without threads nothing can be waited for: the answer is polled for.
